The phaser's Order parameter has no control in the FX-module popup, although the host exposes it and the popup is meant to show a module's parameters that have no knob on its page. Users can only reach it through the host. Please give the phaser an Order knob after Rate. Order has no Range twin, so its row must not refer to one. Other modules' rows should stay as they are.

The phaser entry in `ownRows` holds a single row, Rate. The parameter list also declares Order for that module, as a `WHOLE` row with a host range of 0 to 5 and a default of 2. The popup builds its rows from `forModule`, so a parameter missing from this table, other than Follow, Input and Output, gets no control there. The header describes the middle part of each list as the parameters that have no knob on the module's page, and Order probably belongs in that group. I still have to check that the phaser page does not show it.

Adding the row to the table is not enough by itself. A row without items goes through `knobRow`, which always sets the twin to `paramId + "Range"`. That is right for a `KNOB` parameter, which is followed by its twin, but a `WHOLE` parameter has none. With the present `knobRow`, an Order row would carry the paramId `phaserOrder` and the rangeParamId `phaserOrderRange`, and no such parameter exists. `ControlSpec` already allows for this case: an empty rangeParamId with the knob kind means a plain knob.

I could make Order a choice instead, since a row with items already gets an empty twin. However, item k has to stand for value k, and the host range of 0 to 5 does not line up with the engine clamp of 1 to 6. Values 0 and 1 both reach the engine as 1, so I would have to invent six texts, two of which mean the same thing. A plain knob simply presents the parameter's own value. I could also put a twin flag in `OwnRow`, but that would repeat by hand what the parameter list already states. Expanding the `WHOLE` rows into a list of IDs, in the same way as `prefixes` expands the `FOLLOW` rows, keeps that fact in one place. `knobRow` can then look up the ID and leave the twin empty when it finds it.

With the new code, `knobRow ("Order", "phaserOrder")` gives an empty rangeParamId and the kind `ControlKinds::knob`. `knobRow ("Feedback", "flangerFeedback")` still gives `flangerFeedbackRange`, because Feedback is a `KNOB` parameter and its ID is not in the list. Choice rows do not pass through the lookup. The comment above `OwnRow` says that a row without items is a knob with its Range twin, so it has to mention the exception. The lookup compares a handful of strings for each knob row, which hardly matters when a list is built for a popup.

A test should pin down that module 17 has a row with the paramId `phaserOrder` directly after `phaserRate`, with the knob kind, an empty rangeParamId and no choices. It should also check that `phaserRate` keeps `phaserRateRange`. The popup takes its row count from the list, so the phaser popup grows by one row, to five. The delay already has three rows of its own, so the layout probably copes, but it is worth checking that the popup really creates a plain knob when the twin is empty.

@@ -11,9 +11,16 @@
 #define TRELLION_IGNORE(...)
 const std::array<const char*, numModules> prefixes { TRELLION_MODULE_PARAMETERS (TRELLION_PREFIX, TRELLION_IGNORE, TRELLION_IGNORE) };
 #undef TRELLION_PREFIX
+
+// The IDs of the whole-number module parameters, which the parameter list declares without a
+// Range twin.
+#define TRELLION_WHOLE_ID(m, M, Word, ...) #m #Word,
+const std::vector<const char*> idsWithoutTwin { TRELLION_MODULE_PARAMETERS (TRELLION_IGNORE, TRELLION_IGNORE, TRELLION_WHOLE_ID) };
+#undef TRELLION_WHOLE_ID
 #undef TRELLION_IGNORE
 
-// A module's own row: a knob with its Range twin when it has no items, else a choice.
+// A module's own row: a knob when it has no items, else a choice. The knob comes with its Range
+// twin, or plain when the parameter has none.
 struct OwnRow
 {
     const char* label;
@@ -43,7 +50,7 @@
     /* tapesim */ { { "Flutter", "Flutter", {} } },
     /* chorus */ { { "Rate", "Rate", {} } },
     /* flanger */ { { "Rate", "Rate", {} }, { "Feedback", "Feedback", {} } },
-    /* phaser */ { { "Rate", "Rate", {} } },
+    /* phaser */ { { "Rate", "Rate", {} }, { "Order", "Order", {} } },
     /* deesser */ { { "Threshold", "Threshold", {} } },
     /* delay */ { { "Feedback", "Feedback", {} },
                   { "Ping Pong", "PingPong", { "Off", "On" } },
@@ -54,9 +61,19 @@
     /* limiter */ { { "Release", "Release", {} } },
 } };
 
+bool hasRangeTwin (const juce::String& paramId)
+{
+    for (auto* id : idsWithoutTwin)
+        if (paramId == id)
+            return false;
+    return true;
+}
+
+// The twin's ID stays empty for a parameter without one, which makes the row a plain knob.
 ControlSpec knobRow (const juce::String& label, const juce::String& paramId)
 {
-    return { paramId, paramId + "Range", label, ControlKinds::knob, {} };
+    const juce::String rangeParamId = hasRangeTwin (paramId) ? paramId + "Range" : juce::String();
+    return { paramId, rangeParamId, label, ControlKinds::knob, {} };
 }
 
 ControlSpec choiceRow (const juce::String& label, const juce::String& paramId, const std::vector<const char*>& items)
